The peers benchmark measures nlohmann::json and RapidJSON at every scale, along with simdjson where it is built in. Someone tuning this library alone must wait for all of that. With `--earlier`, the earlier program also measures the same JSON libraries, although its figures for them are thrown away.

Please add a `--peers` option that takes a comma-separated list of `nlohmann` and `rapidjson`, or `none`. simdjson reads RapidJSON's file, so it can go with `rapidjson`. Without the option, this program should still measure every peer. The earlier program should be asked for no peers, and the report must not show a made-up JSON size.

RunScale calls Measure for this library, takes the floors, and then calls Measure for NlohmannPeer and RapidPeer unconditionally. Where KEXSTATS_BENCH_HAVE_SIMDJSON is defined, MeasureSimdjson follows. Nothing in that sequence depends on what the user wants to know. A developer who changes this library's reader and wants to see its own time against the byte floors therefore waits for every JSON figure as well.

EarlierFigures has the same cost in a less obvious place. Its command passes only `--runs` and `--scales`, so the earlier program goes through its peers too. The comment there claims that the other program "measures itself only", but leaving out `--earlier` only stops it from starting a third program. The function wants the figures for this library, so the time spent on the JSON columns is wasted at each scale.

I want a list and not a plain on/off switch, because comparing against just one of the two JSON libraries is a reasonable request. Two booleans, gWithNlohmann and gWithRapid, both true by default, are enough to hold the choice. They sit beside gRuns and gEarlier, which are already set from main and read further down, so Measure and RunScale keep their signatures. The option parser can split the value with strtok, as the branch for `--scales` does with its own.

simdjson gets no name of its own. MeasureSimdjson reads rapidFile, which exists only after RapidJSON's turn, so a separate name would need an extra step to write that file when RapidJSON is left out. Tying it to `rapidjson` keeps the present order of work and cannot leave simdjson facing a missing file. The usage comment has to say this, since otherwise a user could expect `simdjson` to be accepted. The removal loop after the measurements can stay as it is: std::remove on a file that was never written just fails, and its result is ignored.

The heading of the table needs care. It prints n.fileBytes / 1e6 with `%.1f`, and a Figures that was never filled has a fileBytes of 0, so leaving out nlohmann::json would give `JSON 0.0 MB`. That reads like a measurement. I take the size from nlohmann::json when it is measured, from RapidJSON when only that one is, and otherwise pass kNoFigure through Cell, which gives a dash. With nlohmann::json measured and a file of 52,300,000 bytes, the heading says `JSON 52.3 MB` under both the present and the new lines. With `--peers none` it says `JSON - MB`. The time cells and the ratios probably need no work, because unmeasured figures are already NaN and the report has a way to show them.

Two inputs show the selection. With `--peers none`, the present option chain has no branch for the name, so both JSON libraries are still measured. Under the new lines both booleans become false, and RunScale does only this library and the floors. With `--peers rapidjson`, gWithNlohmann is false and gWithRapid is true, so RapidJSON and simdjson are measured and the nlohmann::json figures stay empty. A misspelt name such as `rapid` would silently select nothing, so I print a warning that names it. `none` is exempt from that warning because it is the documented way to ask for nothing.

For the earlier program I always pass `--peers none`, whatever this run's own choice is, since its peer figures have no reader here. An earlier build that does not know the option should skip the name together with its value, because options are read in pairs. It then measures everything, as it does today, and the result is correct but slow. That still has to be checked against the oldest build anyone compares with, because one that rejects unknown options would give no figures at all.

A check should pin down three runs at a small scale such as 0.1: one without the option, which fills the same columns as today, one with `--peers none`, and one with `--peers rapidjson`. The last two should show a dash and RapidJSON's file size in the heading respectively. A fourth run with `--earlier` pointing at a build of the same source should still fill the comparison with the earlier build.

@@ -47,6 +47,10 @@
 const ScratchDir* gScratch = nullptr;
 // An earlier build's kexstats_peers, whose figures for this library are shown beside ours.
 std::string gEarlier;
+// Which JSON libraries are measured beside this one; --peers changes them. simdjson reads the file
+// that RapidJSON's turn leaves behind, so it goes with gWithRapid.
+bool gWithNlohmann = true;
+bool gWithRapid = true;
 
 // The group count goes in front of the name, so that scales with different group counts keep their
 // files apart in the one scratch directory. gScratch has to be set before the first call.
@@ -568,9 +572,11 @@
 Figures EarlierFigures(double iScale)
 {
   Figures figures;
-  // --earlier is not passed on, so the other program measures itself only. It gets a single scale,
-  // so its output holds one table.
-  const std::string command = "'" + gEarlier + "' --runs " + std::to_string(gRuns) + " --scales " + Cell(iScale, "%g");
+  // --earlier is not passed on, so the other program starts no third one. --peers none spares it
+  // the JSON libraries, whose figures are not read here; a build from before that option skips it
+  // with its value and measures them all. It gets a single scale, so its output holds one table.
+  const std::string command = "'" + gEarlier + "' --runs " + std::to_string(gRuns) + " --peers none --scales " +
+                              Cell(iScale, "%g");
   std::fflush(stdout);
   FILE* output = popen(command.c_str(), "r");
   if (!output) return figures;
@@ -600,8 +606,11 @@
   const Figures& n = iResult.nlohmann;
   const Figures& r = iResult.rapid;
   const Figures& s = iResult.simd;
-  std::printf("\nW at %gx: %ld items; stats file %.1f MB, JSON %.1f MB (ms, minimum of %d runs)\n", iResult.scale,
-              iResult.shape.Items(), o.fileBytes / 1e6, n.fileBytes / 1e6, gRuns);
+  // The JSON size is that of nlohmann::json's file, or of RapidJSON's when only that one was
+  // measured. With neither there is no such file, and the size is shown as "-" and not as 0.0.
+  const double jsonMegabytes = gWithNlohmann ? n.fileBytes / 1e6 : (gWithRapid ? r.fileBytes / 1e6 : kNoFigure);
+  std::printf("\nW at %gx: %ld items; stats file %.1f MB, JSON %s MB (ms, minimum of %d runs)\n", iResult.scale,
+              iResult.shape.Items(), o.fileBytes / 1e6, Cell(jsonMegabytes).c_str(), gRuns);
   std::printf("| %-18s | %12s | %14s | %12s | %22s | %26s |\n", "operation", "this library", "nlohmann::json",
               "RapidJSON", "simdjson (new/reused)", "one byte per call (plain/fields)");
   std::printf("|%s|\n", std::string(128, '-').c_str());
@@ -695,18 +704,24 @@
   // that.
   result.ours = Measure(KexPeer(), result.shape, statsFile);
   result.floors = MeasureFloors(result.shape, statsFile);
-  result.nlohmann = Measure(NlohmannPeer(), result.shape, nlohmannFile);
-  result.rapid = Measure(RapidPeer(), result.shape, rapidFile);
+  // The figures of a peer that --peers leaves out stay unmeasured.
+  if (gWithNlohmann) result.nlohmann = Measure(NlohmannPeer(), result.shape, nlohmannFile);
+  if (gWithRapid)
+  {
+    result.rapid = Measure(RapidPeer(), result.shape, rapidFile);
 #ifdef KEXSTATS_BENCH_HAVE_SIMDJSON
-  MeasureSimdjson(rapidFile, result.simd);
+    MeasureSimdjson(rapidFile, result.simd);
 #endif
+  }
   for (const std::string& file : {statsFile, nlohmannFile, rapidFile}) std::remove(file.c_str());
   if (!gEarlier.empty()) result.earlier = EarlierFigures(iScale);
   return result;
 }
 } // namespace
 
-// Usage: kexstats_peers [--runs N] [--scales 0.1,1,4] [--earlier PROGRAM]
+// Usage: kexstats_peers [--runs N] [--scales 0.1,1,4] [--peers nlohmann,rapidjson] [--earlier PROGRAM]
+// --peers names the JSON libraries to measure, or is "none"; without it all are measured. simdjson,
+// where it is built in, goes with rapidjson, whose file it reads.
 // PROGRAM is an earlier build of kexstats_peers (bench/build-earlier.sh makes one), run at each
 // scale after this build's figures so that both are recorded in one run.
 int main(int argc, char** argv)
@@ -727,6 +742,17 @@
       for (char* item = std::strtok(argv[index + 1], ","); item; item = std::strtok(nullptr, ","))
         scales.push_back(std::atof(item));
     }
+    else if (std::strcmp(argv[index], "--peers") == 0)
+    {
+      // A peer that the list does not name is left out, so "none" leaves out all of them.
+      gWithNlohmann = gWithRapid = false;
+      for (char* item = std::strtok(argv[index + 1], ","); item; item = std::strtok(nullptr, ","))
+      {
+        if (std::strcmp(item, "nlohmann") == 0) gWithNlohmann = true;
+        else if (std::strcmp(item, "rapidjson") == 0) gWithRapid = true;
+        else if (std::strcmp(item, "none") != 0) std::printf("warning: --peers does not know \"%s\"\n", item);
+      }
+    }
     else if (std::strcmp(argv[index], "--earlier") == 0)
       gEarlier = argv[index + 1];
   }
